Undoing a move can destroy files in two situations. When the move replaced a whole folder, undo deletes the moved file from the target instead of returning it to its source. When a different file has since appeared at the source path, undo overwrites it without checking.

Undo should return the moved file to its source in the folder case too. If something other than a copy of the moved file is at the source path, undo should leave it and the moved file where they are and give that record the error status. Undo must not cost users files they still need.

There are two separate holes here, and both concern records with MoveUndo set. The first is in the part of TUndoFile::Undo that handles a target which was a folder before the run. If an unchanged file now stands at TargetFile, the code calls B.DeleteFile() to make room for the folder, whatever kind of record it is. For a file the run created, that is right. For a moved file, the target is probably the only copy left, so the undo deletes what it should give back.

The second hole is in MoveBack. It calls C.SetFile(SourceFile, 0) and ignores the result, although mode 0 answers whether a file exists at that path. It then calls B.RestoreTo(NewDate, C), which moves the target to the source path and replaces what is there. The target is carefully compared with the recorded Size and NewDate, but the source path gets no comparable check.

Take a move of /in/a.txt, 120 bytes, to /out/a, where /out/a was a folder kept as /out/a.bak/. At undo the target is a file with the recorded time and size, so TargetChanged returns false and DeleteFile removes it. taken becomes false, the folder can come back, and /in/a.txt does not exist anywhere. With the new behaviour, the same record calls MoveBack, the 120 bytes return to /in/a.txt, and taken becomes false in the same way, so the folder can still follow.

For the second hole, suppose the user has since saved a new /in/a.txt of 300 bytes. Today MoveBack replaces those 300 bytes with the moved 120. With the check in place, the size 300 differs from the recorded 120, so MoveBack returns false before RestoreTo runs. Both files stay where they are. MoveBack already reports failure through its bool result, so I expect its other callers in Undo to turn this into the error status as they do for a failed move; that should be confirmed. In the folder case, taken simply stays true, which is the outcome a failed delete has today, and the folder stays in its backup.

I put the check inside MoveBack rather than at each place that calls it, so that the folder case and the existing callers follow one rule. Simply refusing whenever SetFile returns true would be shorter, but too strict. A move between file systems copies first and removes the source afterwards, so an interrupted one can leave a copy at the source path while the target still exists. A later undo must be able to finish that. A file with the recorded size and time therefore does not count as occupying the place. This also keeps a record whose source and target are the same path working, because the unchanged target matches its own record.

The comparison is the one TargetChanged already makes: equal size and equal time in milliseconds. I move it into a small helper so that the two checks cannot drift apart. They differ in one respect on purpose. TargetChanged treats a target it cannot read as unchanged, whereas at the source path an entry whose time and size cannot be read counts as taken, because overwriting it would be the worse mistake. A folder at the source path also counts as taken. An absent source is the normal case and goes ahead as before.

One consequence is worth noting. Because the check comes before RestoreTo, a different, read-only file at the source path now makes MoveBack return false, where the read-only check could previously raise an exception. That fits the rule that such a file is left alone. Records without MoveUndo still delete their unchanged file in the folder case, and the comparison in TargetChanged gives the same answers as before.

Tests should cover a moved file that replaced a folder, expecting the file at its source and the folder back at the target. A second case should put a file of a different size at the source path and expect both files intact with the error status, then remove that file and undo again successfully. A third should leave a copy with the recorded time and size at the source and expect the undo to complete. A created file over a folder should still be deleted.

@@ -3,6 +3,7 @@
  * TUndoAction owns the records and works through them last to first, lending them the same path
  * controls in turn. Each record leaves the registries before its files are touched, then restores,
  * moves back or deletes, depending on whether the target still matches the recorded time and size.
+ * A moved file goes back only when no other file or folder has taken its source place meanwhile.
  * TUndoPathRegistry keeps the target and backup paths as two sorted folder trees; records and
  * registries point at each other, so whichever goes first clears the link.
  */
@@ -32,6 +33,25 @@
 }
 
 bool IsMoveType(TTargetType Type) { return Type == TTargetType::Move || Type == TTargetType::MoveRecurse; }
+
+// Whether Date and Size are those recorded after the write, the time compared in milliseconds.
+bool MatchesRecord(const TUndoFile& File, TDateTime Date, int64_t Size) {
+  return Size == File.Size && DateTimeToMilliseconds(Date) == DateTimeToMilliseconds(File.NewDate);
+}
+
+// Whether something other than the moved file stands at the place it came from.
+bool SourcePlaceTaken(const TUndoFile& File) {
+  bool isFolder = false;
+  if (!FileOrFolderExists(File.SourceFile, isFolder)) return false;
+  if (isFolder) return true;
+  TDateTime date = 0;
+  int64_t size = 0;
+  // What cannot be read is not ours to replace.
+  if (!GetFileTimeAndSize(File.SourceFile, date, size)) return true;
+  // A file as recorded is a copy of the moved one, such as an interrupted move between file systems
+  // leaves; moving over it loses nothing.
+  return !MatchesRecord(File, date, size);
+}
 
 }  // namespace
 
@@ -189,10 +209,12 @@
   // A target that cannot be read counts as unchanged, so callers check separately whether it is
   // there.
   if (!GetFileTimeAndSize(B.FullPath, date, size)) return false;
-  return size != Size || DateTimeToMilliseconds(date) != DateTimeToMilliseconds(NewDate);
-}
-
+  return !MatchesRecord(*this, date, size);
+}
+
+// False, with both places left as they are, when another file or a folder stands at the source.
 bool TUndoFile::MoveBack(TUndoControl& B, TUndoControl& C) {
+  if (SourcePlaceTaken(*this)) return false;
   C.SetFile(SourceFile, 0);
   return B.RestoreTo(NewDate, C);
 }
@@ -210,9 +232,13 @@
     // place of the file the run wrote there (unless that file was changed).
     bool isFolder = false;
     bool taken = FileOrFolderExists(TargetFile, isFolder);
-    // An unchanged file is deleted, and the place stays taken only if that fails. A changed file
-    // gives Targetmodified; a folder there, or a failed delete, gives Error.
-    if (taken && !isFolder && !TargetChanged(B)) taken = !B.DeleteFile();
+    // An unchanged file makes way: a moved one goes back to its source, any other is deleted. The
+    // place stays taken only if that fails. A changed file gives Targetmodified; a folder there, or
+    // a file that could not make way, gives Error.
+    if (taken && !isFolder && !TargetChanged(B)) {
+      const bool gone = MoveUndo ? MoveBack(B, C) : B.DeleteFile();
+      taken = !gone;
+    }
     if (taken && !isFolder && TargetChanged(B))
       result = TUndoFileStatus::Targetmodified;
     else
